Several request frame checks pass for frames that are wrong. The length cases take the expected CRC from the built frame, so a bad sequence, address or function goes unnoticed, and the test data repeats every 256 bytes. The second marker set's test ignores the CRC and wrongly says that only the first and last bytes change. It and the address test also read the frame without checking its length. Please make these tests account for the whole frame, check the end marker of the enciphered frame, and cover a long-form enciphered request.

These tests exist to pin the request frame byte by byte, but several of them look at chosen slices and leave the rest of the frame alone. A writer that gets an unexamined byte wrong therefore still passes. I want each of the weak tests to account for every byte of its frame, without losing the specific checks that are already there.

The clearest case is CountFormCheckCrcAndEnd. It compares the count bytes from offset 7, the command, the data, the CRC and the end marker, but it never compares the first seven bytes. The CRC check does not make up for that, because its expected value comes from BitwiseCrc16Arc over the built frame itself. If the header is wrong, the expected CRC is computed over the same wrong header and still matches.

Take the case with 255 data bytes and sequence 9. Suppose the writer put 0 at offset 1 in the long form and then computed its CRC over that. Today the length is 270, the count bytes are FE 00 00 01, the command and data match, and the CRC agrees with the bytes before it, so the test passes. With a frame assembled independently from the fields, offset 1 is expected to be 9 and the comparison fails.

The data in that test has a second weakness. Each byte is n * 7 + 1 cut to eight bits, so neighbours differ, but the sequence starts again after 256 positions. Index 0 gives 1, and index 256 gives 1793, which is also 1. In the 4085-byte case a writer that kept copying the first 256 bytes would produce exactly the expected data.

Adding n / 256 to the value removes that repetition. Index 0 still gives 1, while index 256 gives 1794, which is 2 in eight bits. Neighbouring bytes now differ by 7, or by 8 where a new block of 256 begins, so the old guarantee about a shift by one position still holds. A shift by whole blocks also changes the bytes, because at most sixteen blocks are involved and the added term cannot wrap.

SecondMarkerRow has a similar gap, and its comment is wrong. It says that marker set 1 changes only the first and last bytes, but the CRC covers everything from the start marker on, so replacing 0x19 with 0xA9 has to change the CRC too. A writer that computed the CRC with 0x19 in front and put 0xA9 there afterwards would pass today, since only front() and back() are examined. The comment has to say what really differs, and the test has to check it.

There is also a problem with how SecondMarkerRow and AddressIsLittleEndian fail. Build trims the frame to the returned length, so a writer that returns zero leaves an empty vector. Calling front() on that vector, or forming begin() + 2, is undefined behaviour, so the test may crash or read stray memory instead of reporting a wrong length. An ASSERT_EQ on the size before the first access turns this into an ordinary failure. The sizes are 14 for the Set ID request with one data byte and 13 for the request without data.

To compare whole frames I need an expected frame that does not come from the writer. A small local helper, ExpectedFrame, takes the start marker, the fields, the count form, the counted region as it travels and the end marker. It lays out the sequence, the address with its low byte first and the function, and then uses AppendCrcAndEnd from the test support, which computes its CRC bit by bit, independently of the channel's own code. The count form and the markers stay literal in each test, so the helper does not repeat the writer's choice between the short and the long form.

I considered adding only the missing byte checks, for example one for the sequence and one for the function in the length cases. That closes today's holes but leaves the CRC derived from the frame under test, and it relies on each test listing its offsets completely. I also considered dropping the slice checks in favour of the whole comparison. I keep them, because on a frame of 4100 bytes a single vector comparison probably gives a hard-to-read message, while the slices name the part that is wrong.

The length cases currently send address 1, whose upper three bytes are all zero. Switching them to 0x12345678 gives every address byte its own value, so a byte-order mistake confined to the long form shows up in the whole comparison. No expectation in that test depends on the old address, so nothing else has to follow. AddressIsLittleEndian keeps its literal 78 56 34 12, which also guards against the helper getting the order wrong.

In the cipher test the closing checks cover frame[13] and frame[14], the two CRC bytes, but not the end marker behind them. I add that check, expecting 0x03 because the test uses marker set 0. The marker lies outside the counted region, so it must travel plain.

That cipher test uses a count of 4, which travels in the short form. In the long form the command moves from offset 9 to offset 11, and a writer that enciphered from a fixed offset 9 would damage the count and still pass. A request with 255 data bytes has count 256, so its count form is FE 00 00 01 and it reaches that path. I build the expected region with a second Rc4 object over its own state, so the test does not assume that keying an already used cipher again starts it afresh.

The new expectations follow from the layout and contract documented for BuildRequestFrame: the counted region is enciphered first, and the CRC covers the bytes as they travel. They should therefore hold for the writer as it stands, which still has to be confirmed by running the suite. What the tests should pin down afterwards is the header in both count forms, the CRC under the second marker set, data without a repeating block, and the plain count in front of a long enciphered region.

@@ -25,6 +25,21 @@
     return frame;
 }
 
+// The whole frame the fields should give, laid out here and not by the writer, so that no byte of a
+// built frame vouches for another. `countForm` is the bytes from the count's check up to the
+// command; `counted` is the command and the data as they travel, enciphered where a cipher is used.
+Bytes ExpectedFrame(uint8_t start, const RequestFields& fields, const Bytes& countForm,
+                    const Bytes& counted, uint8_t end = 0x03) {
+    Bytes frame{start, fields.sequence};
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<uint8_t>(fields.address >> shift));
+    }
+    frame.push_back(fields.function);
+    frame = channeltest::Concat(channeltest::Concat(frame, countForm), counted);
+    channeltest::AppendCrcAndEnd(frame, end);
+    return frame;
+}
+
 // The id sits in a static byte so the data pointer in the returned fields stays valid; each call
 // overwrites it. The fields are sequence, address 1, function 2, command 90 (0x5A) and one data
 // byte.
@@ -44,16 +59,24 @@
         Build(SetId(5)));
 }
 
-// Marker set 1 changes only the first and last bytes: 0xA9 and 0x06 instead of 0x19 and 0x03.
+// Marker set 1 opens the frame with 0xA9 instead of 0x19 and closes it with 0x06 instead of 0x03.
+// The CRC covers the start marker, so it changes too; the bytes between stay the same.
 TEST(RequestFrame, SecondMarkerRow) {
-    const Bytes frame = Build(SetId(5), 1);
+    const RequestFields fields = SetId(5);
+    const Bytes frame = Build(fields, 1);
+    ASSERT_EQ(14u, frame.size());
     EXPECT_EQ(0xA9, frame.front());
     EXPECT_EQ(0x06, frame.back());
+    EXPECT_EQ(ExpectedFrame(0xA9, fields, {0xFD, 0x02}, {0x5A, 0x05}, 0x06), frame);
 }
 
+// Without data the count is 1 and its check 0xFE; the command 4 is the whole counted region.
 TEST(RequestFrame, AddressIsLittleEndian) {
-    const Bytes frame = Build(RequestFields{7, 0x12345678, 3, 4, nullptr, 0});
+    const RequestFields fields{7, 0x12345678, 3, 4, nullptr, 0};
+    const Bytes frame = Build(fields);
+    ASSERT_EQ(13u, frame.size());
     EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12}), Bytes(frame.begin() + 2, frame.begin() + 6));
+    EXPECT_EQ(ExpectedFrame(0x19, fields, {0xFE, 0x01}, {0x04}), frame);
 }
 
 struct FormCase {
@@ -70,9 +93,12 @@
     Bytes data(form.dataLength);
     for (size_t n = 0; n < data.size(); ++n) {
         // Neighbouring bytes differ, so data shifted by one position fails the comparison below.
-        data[n] = static_cast<uint8_t>(n * 7 + 1);
+        // n / 256 keeps the pattern from repeating every 256 bytes, so a block of that size
+        // copied twice or left out fails it as well.
+        data[n] = static_cast<uint8_t>(n * 7 + n / 256 + 1);
     }
-    const Bytes frame = Build(RequestFields{9, 1, 2, 0x5A, data.data(), form.dataLength});
+    const RequestFields fields{9, 0x12345678, 2, 0x5A, data.data(), form.dataLength};
+    const Bytes frame = Build(fields);
 
     ASSERT_EQ(form.frameLength, frame.size());
     EXPECT_EQ(form.countBytes,
@@ -84,6 +110,10 @@
     EXPECT_EQ(crc & 0xFF, frame[frame.size() - 3]);
     EXPECT_EQ(crc >> 8, frame[frame.size() - 2]);
     EXPECT_EQ(0x03, frame.back());
+    // The CRC above is taken from the built frame, so it agrees with a wrong header too; the frame
+    // laid out from the fields does not.
+    EXPECT_EQ(ExpectedFrame(0x19, fields, form.countBytes, channeltest::Concat({0x5A}, data)),
+              frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RequestFrameForms,
@@ -135,4 +165,30 @@
     const uint16_t crc = channeltest::BitwiseCrc16Arc(Bytes(frame.begin(), frame.begin() + 13));
     EXPECT_EQ(crc & 0xFF, frame[13]);
     EXPECT_EQ(crc >> 8, frame[14]);
+    // The end marker travels plain.
+    EXPECT_EQ(0x03, frame.back());
 }
+
+// In the long form the command sits two bytes further on, at offset 11. The enciphering starts
+// there: the check, the long-form mark and the count 256 before it stay plain.
+TEST(RequestFrame, CipherLeavesTheLongCountFormPlain) {
+    const Bytes data(255, 0x55);
+    const RequestFields fields{1, 1, 2, 90, data.data(), 255};
+    int32_t i = 0;
+    int32_t j = 0;
+    uint8_t box[kCipherBoxSize];
+    Rc4 cipher(i, j, box);
+    cipher.Key(reinterpret_cast<const uint8_t*>(kPayloadCipherKey), kPayloadCipherKeyLength);
+    const Bytes frame = Build(fields, 0, &cipher);
+
+    int32_t i2 = 0;
+    int32_t j2 = 0;
+    uint8_t box2[kCipherBoxSize];
+    Rc4 expected(i2, j2, box2);
+    expected.Key(reinterpret_cast<const uint8_t*>(kPayloadCipherKey), kPayloadCipherKeyLength);
+    Bytes counted = channeltest::Concat({90}, data);
+    expected.Apply(counted.data(), counted.size());
+
+    ASSERT_EQ(270u, frame.size());
+    EXPECT_EQ(ExpectedFrame(0x19, fields, {0xFE, 0x00, 0x00, 0x01}, counted), frame);
+}
